In the style sheet fuzz target, the check that an element's values do not depend on what the matcher visited before is harder to follow than the property it tests. `checkWay` keeps its own copy of the path beside the one that the tree walk already provides, and `askedAlone` mixes stepping through siblings with descending, using a special case for the first level. Please simplify both, so that the order of matcher calls is easy to compare with what `CssMatcher` requires. The calls, their order and the condition for aborting must stay as they are.

The check compares two matchers. `led` follows a single walk through the whole tree, while `askedAlone` builds a new `CssMatcher` for one element and visits only the path down to it. If the two disagree on the element's values while `led.steps()` is within `kMaxMatchSteps`, the target aborts. The comparison is only worth something if both sides obey the matcher's contract: previous siblings go through `cascade` first, an element is entered right after it was cascaded, and exactly the ancestors are entered at any time. So the code that drives the matchers should show that contract plainly.

At present it does not. `checkWay` holds a `path` vector that it rebuilds at every node from `walk.ancestors()` plus `walk.node()`. To decide whether the walk went down, it compares the new number of ancestors with the size of the old path, which is one more than the old number of ancestors. It also needs `path.size() > 1` to exclude the initial state, where the vector holds only the document. The loop that leaves elements then starts at `path.size() - 1` to undo the same offset.

The vector stores little that the walk does not know. When the walk descends, the node visited last is the parent of the current one, so it is `ancestors.back()`. The only thing that has to survive from one iteration to the next is how many ancestors the last node had. I therefore keep a `depth` for that number and start it at 1, because the children of the document have the document as their single ancestor. A larger number of ancestors means one `enter`, and a smaller one means one `leave` for each level of difference. The special case for the first node disappears, since 1 is not greater than 1.

`askedAlone` has a related problem. Its outer loop enters `path[i - 1]` at the start of each round except the first, because the document itself is never entered. The inner loop cascades siblings until it reaches `path[i]`, and the values of every round but the last are thrown away. I move the sibling loop into a function of its own, `cascadeUpTo`, which returns the values of the last element it cascaded. The outer loop then reads as cascade down to an ancestor, then enter it, and the final call handles the element itself.

With that split, `askedAlone` takes the ancestors and the element separately, which is the form in which the walk offers them. Keeping the joined path would be possible, but then `checkWay` would still have to assemble a vector for this one call. Moving the bookkeeping into a class shared by both sides is another option, but I reject it: the two sides are meant to reach the element in different ways, and a shared driver could hide a mistake in both.

Take a document whose `html` element contains `head` and `body`, with a `p` in `body`. For `p`, the present code gets the path document, `html`, `body`, `p`. It cascades `html`, enters it, cascades `head` and `body`, enters `body` and cascades `p`. The new code gets the ancestors document, `html`, `body` and the element `p`, and makes the same calls in the same order. On the way up, suppose the walk goes from a node with six ancestors to one with four. Today the loop counts from 6 and leaves twice; with `depth` it goes from 6 to 4 and also leaves twice.

The span from `walk.ancestors()` refers to the walk's own storage, which changes in `advance()`. I take it anew in each iteration and do not use it after the walk moves on, so it stays valid where it is read. Text nodes still update `depth` before the `continue`, as they update `path` now; otherwise the next element after a text at another level would be entered or left wrongly. The include of `<vector>` goes as well, because this code no longer names `std::vector`.

No new case is needed, because the fuzz target is itself the test and its abort condition does not change. What has to hold is that inputs with child, descendant and sibling combinators still run through without an abort, since those selectors depend on the order of `cascade`, `enter` and `leave`.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,37 +18,45 @@
     return true;
 }
 
-/// The values of the last element of `path`, which begins at the document, from a new matcher that visits only
-/// this path.
-CascadedValues askedAlone(const Tree& tree, const CssStyleSheets& sheets, std::span<const NodeId> path) {
-    CssMatcher matcher(tree, sheets);
+/// Cascades the child elements of `parent` in order, up to and including `last`. Returns the values of `last`.
+CascadedValues cascadeUpTo(CssMatcher& matcher, const Tree& tree, NodeId parent, NodeId last) {
     CascadedValues values;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (i > 1) matcher.enter(path[i - 1]);
-        for (NodeId node = tree.firstChild(path[i - 1]); node != kNoNode; node = tree.next(node)) {
-            if (tree.node(node).kind != NodeKind::element) continue;
-            values = {};
-            matcher.cascade(node, values);
-            if (node == path[i]) break;
-        }
+    for (NodeId node = tree.firstChild(parent); node != kNoNode; node = tree.next(node)) {
+        if (tree.node(node).kind != NodeKind::element) continue;
+        values = {};
+        matcher.cascade(node, values);
+        if (node == last) break;
     }
     return values;
+}
+
+/// The values of an element from a new matcher that visits only the path to it. `ancestors` begins at the document
+/// and ends at the element's parent.
+CascadedValues askedAlone(const Tree& tree, const CssStyleSheets& sheets, std::span<const NodeId> ancestors,
+                          NodeId element) {
+    CssMatcher matcher(tree, sheets);
+    for (std::size_t i = 1; i < ancestors.size(); ++i) {
+        static_cast<void>(cascadeUpTo(matcher, tree, ancestors[i - 1], ancestors[i]));
+        matcher.enter(ancestors[i]);
+    }
+    return cascadeUpTo(matcher, tree, ancestors.back(), element);
 }
 
 /// Checks that the values of an element do not depend on what the matcher visited before.
 void checkWay(const Tree& tree, const CssStyleSheets& sheets) {
     CssMatcher led(tree, sheets);
-    std::vector<NodeId> path{Tree::kDocument}; // to the node that was visited last
+    std::size_t depth = 1; // number of ancestors of the node that was visited last
     for (TreeWalk walk(tree, Tree::kDocument); walk.node() != kNoNode; walk.advance()) {
-        if (walk.ancestors().size() == path.size() && path.size() > 1) led.enter(path.back());
-        for (std::size_t size = path.size() - 1; size > walk.ancestors().size(); --size)
+        const std::span<const NodeId> ancestors = walk.ancestors();
+        if (ancestors.size() > depth) led.enter(ancestors.back());
+        for (; depth > ancestors.size(); --depth)
             led.leave();
-        path.assign(walk.ancestors().begin(), walk.ancestors().end());
-        path.push_back(walk.node());
+        depth = ancestors.size();
         if (tree.node(walk.node()).kind != NodeKind::element) continue;
         CascadedValues values;
         led.cascade(walk.node(), values);
-        if (led.steps() <= kMaxMatchSteps && !sameValues(values, askedAlone(tree, sheets, path))) std::abort();
+        if (led.steps() <= kMaxMatchSteps && !sameValues(values, askedAlone(tree, sheets, ancestors, walk.node())))
+            std::abort();
     }
 }
 
